The tuner's summary log does not say why tuning stopped or which solve was kept, so someone reading only that file has to work it out. Have the log state the stopping reason and, if a solve was kept, its number, quality, objective, and real and CPU times.

When tunerFinish has settled on a stopping reason in line, it sends that text only to printMessage, and only when talk is true. It then goes straight on to copyBestToParent. The log handle is already a parameter, but nothing is written to it at this point. A run with little screen output therefore leaves a log whose reader has to guess the outcome. TunerResult already holds bestSolve, bestReal and bestCpu, so the information exists and only has to be written.

I put the text in a small function of its own and call it right after the reason is printed, outside the talk test, because the file should not depend on the screen level. Calling it there covers every ending that gets past the return 0, whatever the termination rule. Adding it to the separate reports further down would probably mean repeating it for each rule. I leave the csv file alone, since programs may read its columns.

The quality label comes from optimalFound and feasibleFound, not from r.best.status. The time-limit ending can probably overwrite that status, so it may not match the status in the solve's own row. If neither flag is set, the kept solve is called least infeasible. If time runs out before any solve is taken, bestSolve is 0 and only the reason is written. A null log needs no test of its own, because printToFile already ignores a null file.

Suppose solve 7 is kept as optimal with objective 12.5, 1.5 s real time and 2.25 s CPU time. Today this step adds nothing to the log. With the change it adds the reason, then "Best solve: Solve 7 (locally optimal), objective 1.250000e+01", then "Best solve time (secs) = 1.500 (2.250 CPU time)". With bestSolve at 0, the log gains a blank line and the reason. A test should pin down both cases, the feasible and least infeasible labels, and that the log gets this text when talk is false.

@@ -561,6 +561,21 @@
     out.both(true, "%s\n", kDashes98);
 }
 
+// Ends the rows of the summary log with the reason for stopping and the kept solve. The label
+// follows the flags, not r.best.status, which tunerFinish may have replaced by the time-limit code.
+void logTunerOutcome(FILE* log, const TunerResult& r, const char* reason) {
+    printToFile(log, "\n%s", reason);
+    // The time can run out before any solve has been taken.
+    if (r.bestSolve == 0) return;
+    const char* quality = "least infeasible";
+    if (r.optimalFound)
+        quality = "locally optimal";
+    else if (r.feasibleFound)
+        quality = "feasible";
+    printToFile(log, "Best solve: Solve %" PRId64 " (%s), objective %.6e\n", r.bestSolve, quality, r.best.objective);
+    printToFile(log, "Best solve time (secs) = %.3f (%.3f CPU time)\n", r.bestReal, r.bestCpu);
+}
+
 // 1 when the tuning is over; the best solve is then in the parent and the
 // final report printed.
 int tunerFinish(TX_context* parent, TunerResult& r, FILE* log, FILE* csv) {
@@ -590,6 +605,8 @@
         return 0;
     }
     if (talk) printMessage(parent, "%s", line);
+    // Written whatever outlev is, so that the file can be read on its own.
+    logTunerOutcome(log, r, line);
 
     copyBestToParent(parent, r.best, r.sums);
     if (r.mip) {
